The stall trace reports main-thread stalls against a fixed 50 ms limit. Someone chasing short hitches sees nothing below that limit, while someone working with a slow build gets a log full of stalls they do not care about; both have to recompile to change it. Let the person who turns the trace on also choose the limit, in whole milliseconds, through the environment variable TOLVANE_STALL_LIMIT_MS. The start-up line should state the limit in force, and an unusable value should produce a warning rather than stop the trace. Without the variable, the limit stays at 50 ms.

The trace is a diagnostic tool that is switched on from the environment: installIfRequested() returns unless TOLVANE_STALL_TRACE is exactly "1", and otherwise creates a watchdog owned by the application object. The threshold, however, cannot be chosen there. tick() compares lateMs with stallLimitMs, which is a static constexpr of 50 in the class, so the only way to look for shorter or longer stalls is to change the constant and rebuild.

The 50 ms limit is a sensible default, but it suits only one kind of investigation. A handler that blocks the loop for 35 ms costs a visible frame or two on an ordinary display, and the trace says nothing about it. In a slow debug build the opposite happens, because many stalls just over 50 ms can bury the one long stall that matters. Both are questions about which stalls to report, so the measurement itself can stay as it is.

I want a second environment variable, TOLVANE_STALL_LIMIT_MS, next to the existing one. The code could instead let TOLVANE_STALL_TRACE carry the number, but today any value other than "1" leaves the trace off, and "1" would then be ambiguous between "on" and "a limit of 1 ms". A separate variable keeps the meaning of the switch exactly as it is, and the limit only refines a trace that has been asked for.

The value has to reach tick(), which takes no parameters, and I do not want to alter the class declaration for this. A variable in an anonymous namespace, activeLimitMs, does the job. It starts at stallLimitMs, and installIfRequested() assigns it before creating the watchdog. The price is that all watchdogs in the process share one limit. That is acceptable here, since the environment is process-wide too and the class is meant to watch the main thread. Reading the variable inside tick() would avoid the shared state, but it would repeat the parsing, and any warning, every 10 ms.

I considered reading the variable in the constructor. That would make a watchdog constructed directly depend on whatever the developer's shell exports, which is unwelcome in a test that relies on 50 ms. With the assignment in installIfRequested(), direct construction keeps the default unless the environment-driven path has already run in the same process. The public constant also keeps its name and value, so code that refers to StallWatchdog::stallLimitMs still gets the default.

Parsing needs some care, because a mistyped setting should not quietly produce a trace with a surprising threshold. An unset or empty variable means the default, with no message. Text that toInt() rejects, such as "fast" or a number too large for an int, produces a warning with the offending text and leaves the limit at 50 ms. The trace still starts in that case, since the user did ask for it.

Small numbers need a lower bound. With a limit of 0, every tick that is one whole millisecond late would count as a stall, and ordinary timer jitter would flood the log; a negative limit would be worse, because even punctual ticks would be reported. I raise anything below tickMs to tickMs, which is 10, and say so in a warning. Raising the value is closer to the user's intent than returning to 50, because someone who writes 0 or 5 wants to see as much as possible. I set no upper bound, as a very high limit merely keeps the trace quiet.

Take a tick that arrives 45 ms after the previous one. lateMs is 45 minus 10, so 35, and the present comparison with 50 logs nothing. With TOLVANE_STALL_LIMIT_MS=30, the comparison becomes 35 > 30 and the stall is logged. Now take the 75 ms gap from the comment in tick(), which gives a lateness of 65 ms. It is logged today and is still logged by default, but with the variable set to 200 it is passed over. The comparison stays strict, so a tick that is late by exactly the limit is not reported.

The stalled signal is documented as following each logged stall, so its listeners see the chosen limit as well. That is the right outcome, because the log and the signal should agree on what counts as a stall. The start-up message must print activeLimitMs instead of the constant, otherwise it would announce 50 ms while tick() applies something else. For a default run its text is the same as now.

Two comments need attention. The example in tick() speaks of "the 50 ms limit", which holds only for the default once the limit can be chosen, so it should say that. The comment at the top of the file explains how a tick decides to report, and it is the natural place to mention where the limit comes from. A short comment on installIfRequested() can name both variables together for whoever looks there first.

A test should set both variables, call installIfRequested(), and check that a block well over a low limit but under 50 ms emits stalled, and that a high limit suppresses a block of about 100 ms. It should also cover "fast" falling back to 50 and "0" being raised to 10, most easily through the start-up message. Because activeLimitMs outlives a watchdog, each such case should run in its own process, or clear TOLVANE_STALL_LIMIT_MS and call installIfRequested() again with the trace still on, which puts the default back. That second call creates another watchdog, so the test has to delete the ones it no longer needs.

@@ -5,6 +5,9 @@
  * aboutToBlock signals close it. m_idle keeps time spent blocked waiting out of every stretch.
  * Each tick reports when it is later than the limit, then clears m_longest, so each report covers
  * only its own interval.
+ * The limit is stallLimitMs unless TOLVANE_STALL_LIMIT_MS asks for another one when the trace is
+ * installed. It decides only which late ticks are reported, not how lateness or stretches are
+ * measured.
  */
 #include "StallWatchdog.h"
 
@@ -14,6 +17,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
+
+namespace {
+
+constexpr const char *limitVariable = "TOLVANE_STALL_LIMIT_MS";
+
+// A tick less than one interval late is mostly timer jitter, and a limit below that would bury the
+// real stalls.
+constexpr int smallestLimitMs = StallWatchdog::tickMs;
+
+// The limit that tick() applies. It is shared by the whole process, as the environment is, and
+// only installIfRequested() changes it: a watchdog constructed directly does not read the
+// environment.
+int activeLimitMs = StallWatchdog::stallLimitMs;
+
+// The limit the environment asks for, or the default when it asks for none or for nonsense. A bad
+// value is worth a warning but does not stop the trace, which was asked for separately.
+int requestedLimitMs() {
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty()) return StallWatchdog::stallLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcTolvane) << "ignoring" << limitVariable << text
+                             << "(not a usable number of milliseconds), the stall limit stays"
+                             << StallWatchdog::stallLimitMs << "ms";
+        return StallWatchdog::stallLimitMs;
+    }
+    if (limitMs < smallestLimitMs) {
+        // Whoever asks for less wants to see as much as possible, so the smallest limit is nearer
+        // to the wish than the default.
+        qCWarning(lcTolvane) << limitVariable << limitMs << "is too small, the stall limit is raised to"
+                             << smallestLimitMs << "ms";
+        return smallestLimitMs;
+    }
+    return limitMs;
+}
+
+} // namespace
 
 StallWatchdog::StallWatchdog(QObject *parent) : QObject(parent) {
     m_clock.start();
@@ -51,10 +92,13 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// TOLVANE_STALL_TRACE=1 turns the trace on; TOLVANE_STALL_LIMIT_MS then chooses how late a tick may
+// be, in whole milliseconds, before it is reported. On its own the second variable does nothing.
 void StallWatchdog::installIfRequested() {
     if (qEnvironmentVariable("TOLVANE_STALL_TRACE") != QLatin1String("1")) return;
+    activeLimitMs = requestedLimitMs();
     new StallWatchdog(QCoreApplication::instance());
-    qCInfo(lcTolvane) << "stall trace on: main-thread stalls over" << stallLimitMs << "ms are logged";
+    qCInfo(lcTolvane) << "stall trace on: main-thread stalls over" << activeLimitMs << "ms are logged";
 }
 
 void StallWatchdog::closeStretch() {
@@ -94,10 +138,11 @@
 void StallWatchdog::tick() {
     const qint64 now = m_clock.nsecsElapsed();
     // Lateness is the gap beyond the interval. A tick arriving 75 ms after the last one is 65 ms
-    // late, which is over the 50 ms limit, so it is logged.
+    // late, which is over the default limit of 50 ms, so it is logged unless a higher limit was
+    // asked for.
     const qint64 lateMs = (now - m_lastTick) / 1000000 - tickMs;
     m_lastTick = now;
-    if (lateMs > stallLimitMs) {
+    if (lateMs > activeLimitMs) {
         const QString culprit =
             QStringLiteral("%1 (%2 ms)").arg(describe(m_longest)).arg(m_longest.nanoseconds / 1000000);
         qCInfo(lcTolvane).noquote() << "stall" << lateMs << "ms; longest:" << culprit;
